The burst test for "http" listeners has each client send its request as soon as it connects. It therefore still passes if the listener takes further connections only after earlier ones have been read and answered. That would cost throughput on the accept path whenever clients are slow to speak. Cover a burst of silent connections too, on TCP and unix sockets, where the newest one asks first and gets its answer.

The accept path is the hot path this test is about: a queue of connections has to be drained without the listener waiting on any one of them. In the present loop, each of the 40 clients connects and immediately sends `kGet`. By the time the listener takes a connection, its complete head has arrived or is about to. The answers are then read in the order of connecting. This shows that the burst is served whole, but not that taking a connection is independent of reading its head.

Suppose the listener took client 0, read its head, answered it, and only then took client 1. Under the present lines client 0 has already asked, so it gets its 503, then client 1 gets its own, and so on up to client 39. All 40 comparisons hold although the path has become serial. The same happens if the listener takes one batch and resumes only when a connection of that batch ends, because every connection here ends soon by itself. With real clients that connect and then hesitate, either behaviour would leave the rest of the queue standing.

I therefore keep the existing round and add a second one on the same listener, in which all clients connect and none sends anything. The last client then asks first. Client 39 must get "Worker not accepting requests" and a close while the 39 older connections are still silent; client 38 follows with 38 silent ones before it, down to client 0. In the serial listener above, client 39 would receive an empty string when the read gives up, and the comparison fails. Just before each client asks, a `poll` with a zero timeout checks that nothing has come to it and that it has not been closed, so a silent connection that was dropped or answered early is noticed as well.

I considered waiting for a counter such as `connCount` or `pendingHdr` to reach 40. Other tests do read them, but the order of asking shows the same property from the client's side, and it needs no assumption about how those counters are kept for a unix listener. Measuring elapsed time would be worse, since a bound tight enough to mean something would fail on a busy machine. The default limits should leave room for this round: `crowdedAbove` is 256 and `headRead` is 30 seconds, and 40 short local exchanges should probably finish far within that.

The new checks on the answers are fatal on purpose. `ReadUntilClosed` waits up to 10 seconds by default, so going on after the first unanswered client could cost up to 400 seconds for 40 of them. The burst size gets a name, because both rounds have to exceed what is taken in a row. The comment on the first round now says that each client asks as soon as it has connected, which is what distinguishes it from the second. `rig.stop()` and the late connection still come last, after both rounds.

@@ -79,9 +79,11 @@
         auto dial = [&] {
             return onUnix ? kivtest::ConnectUnix(sock) : kivtest::DialTCP(rig.port());
         };
-        // More than are taken in a row, all connected and asking before any is read.
+        // More than are taken in a row, each asking as soon as it has connected and before any
+        // answer is read.
+        constexpr size_t kBurst = 40;
         std::vector<Fd> clients;
-        for (int i = 0; i < 40; ++i) {
+        for (size_t i = 0; i < kBurst; ++i) {
             clients.push_back(dial());
             ASSERT_TRUE(clients.back()) << i;
             kivtest::SendAll(clients.back().get(), kGet);
@@ -89,6 +91,27 @@
         for (auto& c : clients)
             EXPECT_EQ(kivtest::ReadUntilClosed(c.get()),
                       httpErrorResponse(503, "Worker not accepting requests"));
+        // Again, but silent once connected. The newest asks first and is answered while all the
+        // older ones still owe their heads: taking the queue waits for no head.
+        clients.clear();
+        for (size_t i = 0; i < kBurst; ++i) {
+            clients.push_back(dial());
+            ASSERT_TRUE(clients.back()) << i;
+        }
+        while (!clients.empty()) {
+            const int fd = clients.back().get();
+            const size_t older = clients.size() - 1;
+            pollfd p{fd, POLLIN, 0};
+            EXPECT_EQ(::poll(&p, 1, 0), 0) << "answered or closed before it asked, " << older;
+            ASSERT_TRUE(kivtest::SendAll(fd, kGet)) << older;
+            bool closed = false;
+            // Fatal: each client left without an answer would take the whole read limit.
+            ASSERT_EQ(kivtest::ReadUntilClosed(fd, &closed),
+                      httpErrorResponse(503, "Worker not accepting requests"))
+                << "behind " << older << " silent connections";
+            ASSERT_TRUE(closed) << older;
+            clients.pop_back();
+        }
         const uint16_t port = onUnix ? 0 : rig.port();
         rig.stop();
         Fd late = onUnix ? kivtest::ConnectUnix(sock) : kivtest::DialTCP(port);
